Some text files, in UTF-8 or UTF-16, store an umlaut as two characters: the plain letter followed by a combining diaeresis (U+0308). The import turns that mark into "?", so a word like "Mädchen" is broken at its umlaut and the dictionary is offered fragments. Please have such a pair read as the single umlaut character, for ä, ö, ü and their capitals, so that these files give the same words as files with ordinary umlauts. It must not matter where the file happens to be divided while it is read. A diaeresis after any other character should still become "?".

Unicode has two spellings for an umlaut. One is a single code point such as U+00FC, and the other is the plain letter "u" followed by U+0308, the combining diaeresis. Both look the same on screen, and a text file may hold either. For an import that feeds a German dictionary this matters a good deal, because umlauts are common in German words.

Today the decoder treats the two code points separately. In UTF-8 the letter is below 0x80 and is appended to out directly, while the mark goes through PutCodePoint, which does nothing but append ToCp1252(cp). Code page 1252 has no combining diaeresis, so the result is "?". In UTF-16 both units go to PutUtf16Unit, and the mark most likely ends up in PutCodePoint as well.

Take the UTF-8 bytes 54 75 CC 88 72, which spell "Tür" with a decomposed umlaut. The present lines append "T" and "u", then "?" for U+0308, then "r", so the text is "Tu?r". The word cutter probably ends a word at the "?", which leaves "Tu" and a lone "r" instead of "Tür". With the change the same bytes give 54 FC 72, which is "Tür" in code page 1252.

The repair belongs in the decoder. By the time the cutter sees the text, a "?" may stand for any character without a 1252 form, so the information is gone. PutCodePoint is the natural place for the joining itself, because it still has the code point and also has the output whose last byte is the letter. When cp is U+0308 and out ends in one of the six letters, that byte is replaced by its umlaut and nothing is appended.

Looking at the end of out is not sufficient on its own, though. TWordReader::Feed clears m_text before each piece and hands the text on to the cutter afterwards. If a piece ends right after the "u", that letter has already left the decoder when the mark arrives, and out is empty. The word would then break only at certain positions in the file, which is worse to track down than a plain failure.

So the decoder has to keep back a letter whose successor it does not know yet. It already has the right store for that: m_pending holds the bytes of a character that a piece cut off, and Decode puts them in front of the next piece. A letter that may still receive a diaeresis is an incomplete character in the same sense. Reusing m_pending needs no new member, so the class declaration stays as it is.

In DecodeUtf8 the letter is kept only while the rest of the piece could still be the start of the mark's two bytes, CC 88. That covers an empty rest and a rest consisting of the single byte CC. In the second case the letter and CC must be kept together, since otherwise the letter would be gone when 88 arrives. If the rest is any other byte, or has two bytes or more, the question is settled within the piece and the letter is written at once.

With the example divided after the "u", the first piece writes "T" and keeps 75. The second piece, CC 88 72, is decoded as 75 CC 88 72, so "u" is written, PutCodePoint turns it into FC, and "r" follows. Divided after CC, the first piece keeps 75 CC and the outcome is again "Tür". Feeding one byte at a time passes through the same two states.

UTF-16 needs the same care with a simpler test, because the mark is exactly one unit. In DecodeUtf16 a letter is kept when fewer than four bytes remain from its position, that is, when no whole unit follows it in the piece. Leaving the loop at that point is enough, as the existing check after the loop already stores everything from i onwards in m_pending. An odd byte after the letter is kept along with it, in either byte order.

Finish is the part that would go wrong if I forgot it. It writes a single "?" when m_pending is not empty, so a file ending in "Sofa" would come out as "Sof?". Before that check, a kept letter therefore has to be written as the ordinary letter it is and removed from m_pending. Only bytes that remain after it still count as incomplete, so a UTF-8 file ending in 61 CC gives "a?", exactly as it does now.

The kept letter is easy to recognise there. In UTF-8 a cut-off sequence starts with a lead byte above 0x7F, so a plain letter at the front can only be a kept one. In UTF-16 an incomplete unit is a single byte, so two bytes or more mean a kept letter. I write it through PutUtf16Unit because a high surrogate may still be waiting from before the letter, and its "?" has to come first.

I restrict the joining to A, O, U, a, o and u. Code page 1252 also has characters such as "ë", but they are not German umlauts, and the cutter probably does not count them as part of a word, so joining them could shorten words that come through today. A diaeresis after "e", after a blank or after an umlaut that is already joined remains "?". The helper that maps a letter to its umlaut returns 0 for everything else, and every place asks that helper, so the keeping and the joining cannot disagree.

One difference is noticeable to anyone who uses TTextDecoder directly: a piece ending in one of the six letters gives that letter only with the next Feed or with Finish. The fuzz target and TWordReader already end with a Finish call, and the header describes Finish as the end of the file. Windows-1252 input is passed through unchanged, since it cannot contain a combining mark. The comments on the reserve and on m_text need mending too, because a joined mark appends no byte and a letter may wait in the decoder.

Tests should pin down each of the six pairs in UTF-8 and in both UTF-16 byte orders, comparing the words with those from the same text in single-character form. Every such file should be fed whole and byte by byte with equal results, which covers all the divisions. Further cases are a file whose last character is a plain "a", one ending in 61 CC, a diaeresis after "x", two marks after one letter, and a lone high surrogate directly before a final "a", which has to give "?a".

@@ -5,6 +5,9 @@
  * into words and drops short, repeated and already known ones; TWordReader joins the two for one
  * file. Decoder and cutter keep state across Feed calls, so a character or word cut at a buffer
  * boundary is completed by the next piece, and a file's pieces must end with a Finish call.
+ * An umlaut written as its plain letter and a combining diaeresis becomes the one character that
+ * code page 1252 has for it; at the end of a piece the decoder keeps such a letter back until it
+ * knows whether the diaeresis follows.
  * ReadFile and ReadFiles drive the passes with one fixed buffer and a progress callback that can
  * stop them.
  */
@@ -37,6 +40,35 @@
         if (kHighTable[i] != 0 && kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The combining diaeresis, which follows the letter it belongs to, as a code point and in UTF-8.
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr std::string_view kDiaeresisUtf8 = "\xCC\x88";
+
+// The umlaut of a plain letter in code page 1252; 0 for every character that is not one of the
+// six letters with a German umlaut.
+char UmlautOf(char letter) {
+    switch (letter) {
+    case 'A': return '\xC4';
+    case 'O': return '\xD6';
+    case 'U': return '\xDC';
+    case 'a': return '\xE4';
+    case 'o': return '\xF6';
+    case 'u': return '\xFC';
+    default: return 0;
+    }
+}
+
+// Whether a diaeresis after this code point makes an umlaut of it.
+bool TakesDiaeresis(uint32_t cp) {
+    return cp < 0x80 && UmlautOf(static_cast<char>(cp)) != 0;
+}
+
+// Whether a UTF-8 piece ends too early to tell if a diaeresis comes next; rest is what the piece
+// holds after the letter: nothing yet, or only the first byte of the mark.
+bool DiaeresisMayFollow(std::string_view rest) {
+    return rest.size() < kDiaeresisUtf8.size() && kDiaeresisUtf8.starts_with(rest);
 }
 
 // A UTF-16 unit that no text holds: a control character other than the blank ones, or a non-character.
@@ -150,6 +182,15 @@
 }
 
 void TTextDecoder::PutCodePoint(uint32_t cp, std::string &out) {
+    // A diaeresis changes the letter before it into the umlaut. The letter is always still in out,
+    // because the decoding keeps it back while the mark may come with the next piece.
+    if (cp == kDiaeresis && !out.empty()) {
+        if (const char umlaut = UmlautOf(out.back()); umlaut != 0) {
+            out.back() = umlaut;
+            return;
+        }
+    }
+    // After any other character the mark has no 1252 form and becomes "?".
     out += ToCp1252(cp);
 }
 
@@ -205,8 +246,8 @@
         bytes = joined;
         m_pending.clear();
     }
-    // Every decoded character yields one output byte, so the input size is an upper bound on what
-    // is appended.
+    // Every decoded character yields at most one output byte (a diaeresis joined to its letter
+    // yields none), so the input size is an upper bound on what is appended.
     out.reserve(out.size() + bytes.size());
     if (m_kind == Kind::Utf8)
         DecodeUtf8(bytes, out);
@@ -219,6 +260,12 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
+            // A letter at the end of the piece may still become an umlaut; it waits in m_pending,
+            // together with the first byte of the mark if that has come already.
+            if (TakesDiaeresis(b) && DiaeresisMayFollow(bytes.substr(i + 1))) {
+                m_pending.assign(bytes.substr(i));
+                return;
+            }
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -270,7 +317,12 @@
     for (; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-        PutUtf16Unit((static_cast<uint32_t>(hi) << 8) | lo, out);
+        const uint32_t unit = (static_cast<uint32_t>(hi) << 8) | lo;
+        // A letter without a whole unit after it may still become an umlaut; it is kept for the
+        // next piece too, with the odd byte that may follow it.
+        if (TakesDiaeresis(unit) && bytes.size() - i < 4)
+            break;
+        PutUtf16Unit(unit, out);
     }
     if (i < bytes.size())
         m_pending.assign(bytes.substr(i));
@@ -316,6 +368,21 @@
             m_kind = Kind::Utf16BE;
         Decode(head, out);
     }
+    // A letter kept back for a diaeresis that never came is written as it is; only what is left
+    // after it is incomplete.
+    if (m_kind == Kind::Utf8) {
+        // A cut-off sequence starts with a lead byte, so a plain letter in front is a kept one.
+        if (!m_pending.empty() && TakesDiaeresis(static_cast<unsigned char>(m_pending.front()))) {
+            out += m_pending.front();
+            m_pending.erase(0, 1);
+        }
+    } else if (m_pending.size() >= 2) {
+        // In UTF-16 a cut-off unit is a single byte, so two bytes or more start with a kept letter.
+        // Its high byte is zero. PutUtf16Unit also writes the "?" of a high surrogate before it.
+        const char letter = m_pending[m_kind == Kind::Utf16LE ? 0 : 1];
+        PutUtf16Unit(static_cast<unsigned char>(letter), out);
+        m_pending.erase(0, 2);
+    }
     // However many bytes are left over, or a lone high surrogate, only one "?" is written.
     if (!m_pending.empty() || m_highSurrogate)
         out += '?';
@@ -366,8 +433,9 @@
 }
 
 void TWordReader::Feed(std::string_view bytes) {
-    // m_text holds only this piece's decoded text; a partial character or word is carried by the
-    // decoder and the cutter, not here.
+    // m_text holds only the text that this piece completes; a partial character, a letter that
+    // waits for its diaeresis and a partial word are carried by the decoder and the cutter, not
+    // here.
     m_text.clear();
     m_decoder.Feed(bytes, m_text);
     m_cutter.Feed(m_text);
